The appended-table tests handle a failed write badly. When storing a word into a table fails, the whole test program ends, so the remaining writer and reader pairs are not run and the failure is not tied to a table. When opening a table or appending a blank record fails, the test carries on and compares the unfinished table with the full word list, which adds misleading failures. Such a failure should be reported against its own table with the system's reason, and the other tables of the pair should still be read back and checked.

append_words opens a table with OpenTable, appends a blank record for each entry of typed_words, and stores the upper-cased word and meaning with db_replace. The library's header says that db_replace differs from db_store in one way that matters here: a store that fails prints "DISK WRITE ERROR" and ends the process. That may suit an interactive program, but in a test binary it is the wrong reaction. One store that fails, on a full disk for instance, would stop the run for every pair of tools still waiting, and no test failure would name the table. The ScratchDir would not be destroyed either, so its folder would stay behind.

The second weakness is in how the other two failures travel. The open and the db_append_blank call are checked with ASSERT_TRUE and ASSERT_EQ inside a void helper. A fatal assertion there only returns from append_words, and the test body does not look at the outcome. It goes on to check the bytes after the records, hands the path to reader.read, and compares the rows with words_after_appending as though every word had gone in.

Take the words_marked table, which starts with two rows, and suppose its open fails. Today the assertion fails, the file keeps its two records, and the reader returns two rows. Since typed_words has three entries, expect_words expects five, so a second failure about "records read" appears, 2 against 5. That reads like a fault in the reading tool, although the tool is right. With the new behaviour there is one failure, saying that opening that path failed and why, and this table is not passed to the reader.

Now suppose the store of "TREE" into field 0 of empty_marked fails because the disk is full. Today db_replace ends the process at that point. With db_store the call returns -1 with errno set, append_words records a failure containing the strerror text, and it returns false. The loop then moves on to the next table. Switching to db_store does not weaken what the test exercises, because db_replace is documented to store as db_store does, and the blank record, the field numbers and the texts stay the same.

I want append_words to return a bool instead of keeping the assertions and testing HasFatalFailure in the body. HasFatalFailure covers the whole test, so after one bad table it would stay true for all later ones, and I could only abandon the pair. A return value belongs to one table, which lets the remaining tables be read and checked. Nonfatal failures through ADD_FAILURE still make the test fail, so no problem is hidden.

The body then has to keep its two lists aligned, because the reader returns its results in the order of the paths it is given. I collect the jobs that took all their words in a vector beside paths, and push to both only after append_words succeeds. The size assertion and the final loop use that vector instead of jobs. If no table succeeds, there is nothing to read, and running a tool with no files could raise an unrelated error, so the test returns when paths is empty and a failure has already been recorded. On a run without failures, the same tables reach the reader in the same order as today.

Reading errno needs some care. Building a message can change it, so the small lambda that reports a failure copies errno before doing anything else. I also compute the upper-cased texts before the library calls, so that no temporary string is released between a failing db_store and the report. Opening goes through the OpenTable constructor, which probably leaves errno as db_open set it; at worst, the reason shown for a failed open would be less precise.

One limit remains in the library: db_append_blank is documented to end the process when its seek to the end of the file fails, and a test cannot intercept that. The existing cases should pin down the normal path: the end mark before and after appending, the record count, and the two text fields all keep their checks. I see no portable way to force a write failure here with the helpers at hand, so I would not add a case that depends on one.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace interop;
 using test_support::upper_ascii;
@@ -46,14 +48,26 @@
     return jobs;
 }
 
-void append_words(const std::filesystem::path &path) {
+// Appends every typed word. A call that fails adds a test failure with the
+// system's reason and gives false; the table then holds only some of the
+// words. Stores go through db_store, since a failed db_replace would end the
+// whole test program.
+bool append_words(const std::filesystem::path &path) {
+    const auto failed = [&path](const char *step) {
+        const int error = errno;
+        ADD_FAILURE() << step << " failed on " << path << ": " << std::strerror(error);
+        return false;
+    };
     OpenTable table(path);
-    ASSERT_TRUE(table.is_open()) << path;
+    if (!table.is_open()) return failed("opening the table");
     for (const Word &w : typed_words) {
-        ASSERT_EQ(db_append_blank(table.get()), 0) << path;
-        db_replace(table.get(), 0, upper_ascii(w.word).c_str());
-        db_replace(table.get(), 1, upper_ascii(w.meaning).c_str());
+        const std::string word = upper_ascii(w.word);
+        const std::string meaning = upper_ascii(w.meaning);
+        if (db_append_blank(table.get()) != 0) return failed("appending a blank record");
+        if (db_store(table.get(), 0, word.c_str()) != 0) return failed("storing a word");
+        if (db_store(table.get(), 1, meaning.c_str()) != 0) return failed("storing a meaning");
     }
+    return true;
 }
 
 std::vector<Word> words_after_appending(const TableJob &job) {
@@ -104,21 +118,27 @@
     const std::vector<TableJob> jobs = starting_tables(writer);
     writer.write(jobs, dir.path());
 
+    // The tables that took every word, and their paths in the same order: one
+    // that did not has failed already and is not read back.
+    std::vector<TableJob> appended;
     std::vector<std::filesystem::path> paths;
     for (const TableJob &job : jobs) {
         SCOPED_TRACE(job.name);
-        paths.push_back(table_path(job, dir.path()));
+        const std::filesystem::path path = table_path(job, dir.path());
         const std::string mark = writes_end_mark(writer, job) ? "0x1A" : "nothing";
-        EXPECT_EQ(after_records(paths.back(), record_width(job.columns)), mark) << "as " << writer.name << " wrote it";
-        append_words(paths.back());
-        EXPECT_EQ(after_records(paths.back(), record_width(job.columns)), mark) << "after appending";
+        EXPECT_EQ(after_records(path, record_width(job.columns)), mark) << "as " << writer.name << " wrote it";
+        if (!append_words(path)) continue;
+        EXPECT_EQ(after_records(path, record_width(job.columns)), mark) << "after appending";
+        appended.push_back(job);
+        paths.push_back(path);
     }
+    if (paths.empty() && HasFailure()) return;
 
     const std::vector<Rows> read = reader.read(paths);
-    ASSERT_EQ(read.size(), jobs.size());
-    for (size_t t = 0; t < jobs.size(); ++t) {
-        SCOPED_TRACE(jobs[t].name + " read by " + reader.name);
-        expect_words(read[t], words_after_appending(jobs[t]), jobs[t].columns.size());
+    ASSERT_EQ(read.size(), appended.size());
+    for (size_t t = 0; t < appended.size(); ++t) {
+        SCOPED_TRACE(appended[t].name + " read by " + reader.name);
+        expect_words(read[t], words_after_appending(appended[t]), appended[t].columns.size());
     }
 }
 
